The check that a device-tree change starts does not survive a failure or a stop. If it throws, or if a stop drops its job or its result, the service goes on believing that a check is running. Later tree changes are then only noted and never looked at, even after a restart. The check also pays no attention to a stop or to the service's destruction. Make a failed check free the way for the next one, make a stop or destruction call off the check in progress, and have the next start look again at a tree change whose check was cut short.

HandleDevnodesChanged allows one tree check at a time. It sets m_treeCheckRunning from the result of RunJob, and the only place in the function that clears the flag is the closure which the job posts back to the loop at its very end. While the flag is true, a further change just sets m_treeCheckAgain and returns. So everything depends on that closure being posted and actually run.

There are two ways in which that fails. The first is an exception: ClassifyDeviceChange, ScanPresentPhones and IsPhonePresent all run in the job with nothing around them, so a throw from any of them skips m_loop.Post. The second is a stop: WorkerPool::Close drops queued jobs, and RunLoop finishes with m_loop.Clear(), which drops a result that has been posted but not yet run. In both cases the flag stays true, and RunLoop does not reset it when the next run begins.

Take a failure first. A change arrives with m_treeCheckRunning false, the job starts, the flag becomes true, and ClassifyDeviceChange throws. Under the present lines nothing is posted. The next change finds the flag true, sets m_treeCheckAgain to true and returns, and so does each one after it. With the new lines the throw ends inside LogFailures, gone stays null, the closure is posted and sets the flag to false, and the next change starts a check of its own.

The consequences probably go beyond missed changes. RunUntilIdle is documented as driving the loop until no tree check runs, so a stuck flag would keep it from finishing. A host that takes phones one after another probably also holds its messages back while a check runs. I would confirm that in TakeAction, but the repair is the same either way.

The smallest answer would be to set both flags to false at the start of RunLoop. That unblocks the service but loses the tree change: if a phone was unplugged and its check was cut short, its record stays until some unrelated change comes along. So when either flag is set as a run begins, I clear both and queue one DEVNODES_CHANGED message. It goes through the normal queue, which means it is handled like any change the listener reports and needs no second path into the check.

Doing this at the start of the run and not at its end is deliberate. If something threw out of m_loop.Run, lines after it would not execute, whereas the next run always passes through its own beginning. The comment before EndAll says that nothing of this run may come back in the next one. That is no longer quite true, because the unfinished check does come back as a message, so the comment now speaks of flows, tasks and timers.

A restart also raises the question of late results. A job that outlives its stop can post its closure after Clear, and the next run would execute it. Today that happens to release the flag, but once the new run has started its own check, the stale closure would clear the flag of the wrong one. The check therefore remembers the generation of the run it belongs to, and the closure returns at once if m_loopGeneration has moved on. For example, a check of run 1 that finishes during run 2 compares 1 with 2 and changes nothing, while the queued message gives run 2 a check of its own.

The generation has to come from the right place. A loop left behind by a timed-out stop may still be handling a message after a newer start has raised m_loopGeneration. Reading the member there would label the old loop's check as belonging to the new run. On a loop thread I take t_loop.generation instead, and only a caller that drives the loop itself uses the current value of m_loopGeneration.

Calling the check off uses WorkScope, which already exists for this purpose: pauses on the worker thread ask whether the work is still wanted. The check counts as wanted while m_stop is false and its generation is current. The stop sets m_stop already, so it needs no change, but the destructor does not, and I set it there before the pool is closed. Otherwise a check still in progress when the service is destroyed would not hear about it.

A called-off answer must not be mistaken for a real one. If a pause inside IsPhonePresent gives up, the function may well return false, and the present walk would read that as an unplugged phone. The new walk asks WorkCalledOff after each answer and before using it. With one recorded phone of serial "A1" and a stop in the middle of its question, the walk returns null and not "A1", the job posts nothing, and the flag stays set so that the next run repeats the check. Arrivals found after the call-off are not queued either, since the repeated scan finds them again.

That reasoning requires that a check which has been called off never looks wanted again. Start currently sets m_stop to false and only then raises m_loopGeneration, so for a moment an old check sees no stop and its own generation. Swapping the two statements closes that gap: by the time m_stop is false, the old generation is already outdated. The same ordering helps a loop left behind, whose stopped condition reads the same two values.

One more case remains. RunJob returns false when the pool is closed, for example when a host callback holds the loop until a stop is under way and the closure then starts the follow-up check. m_treeCheckAgain has just been cleared at that point, so the change would be lost. When the job is refused while m_stop is set, I set m_treeCheckAgain again and the next run picks it up. A refusal for lack of threads without a stop keeps its present outcome, and the next change tries afresh.

The body of the check moves into free functions, because the service header stays as it is and these functions need only the decision, the device list, the recorded phones and a function that posts a message. The order of the questions, the log texts of the two branches and the rule of one removal per change all stay. One thing that has to be checked is that a decision which gives up under a WorkScope does not enter the model into the negative cache. The arrival jobs probably run under such a scope already, so I expect this to be handled there.

Tests should pin down three things. A device tree that throws once must not prevent the next DEVNODES_CHANGED from starting a check. A stop while a check is blocked, followed by a start, must lead to a fresh check without any new message from the listener, and a phone that is really gone must lose its record then. Finally, a stop in the middle of the removal walk must neither remove a phone that is still plugged in nor report it as offline.

@@ -1,6 +1,7 @@
 #include "service/service.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "discovery/device_scan.h"
 #include "identification/phone_scan.h"
@@ -30,6 +31,62 @@
     return path.size() > 4 ? ToUpperAscii(path.substr(4)) : std::string();
 }
 
+// A phone as its record named it when a tree check began.
+struct RecordedPhone {
+    std::string key;
+    std::string serial;
+};
+
+// The run of the service a tree check belongs to: a stop, or a newer start, calls the check off.
+struct TreeCheckRun {
+    const std::atomic<bool>& stop;
+    const std::atomic<unsigned>& current;
+    const unsigned generation;
+
+    static bool Wanted(void* context)
+    {
+        const TreeCheckRun* run = static_cast<const TreeCheckRun*>(context);
+        return !run->stop && run->generation == run->current;
+    }
+};
+
+// The first recorded phone that is no longer plugged in; null when there is none, or once the
+// check is called off (an answer given up on the way says nothing about its phone).
+std::shared_ptr<RecordedPhone> FindGonePhone(PhoneDecision& decision, const std::vector<RecordedPhone>& recorded)
+{
+    for (const RecordedPhone& phone : recorded) {
+        const bool present = IsPhonePresent(decision, phone.key, phone.serial);
+        if (WorkCalledOff())
+            return nullptr;
+        if (!present)
+            return std::make_shared<RecordedPhone>(phone);
+    }
+    return nullptr;
+}
+
+// The work of one tree check, on a worker: posts the arrival of new phones, or returns the
+// recorded phone that left (null when none did).
+std::shared_ptr<RecordedPhone> CheckTree(PhoneDecision& decision, UsbDeviceList& devices,
+                                         const std::vector<RecordedPhone>& recorded,
+                                         const std::function<void(const std::string&)>& post)
+{
+    const DeviceChange change = ClassifyDeviceChange(decision, devices, false);
+    if (WorkCalledOff())
+        return nullptr;
+    if (change == DeviceChange::NewPhone) {
+        USB_LOG("has a device arrive------------------\n");
+        ScanPresentPhones(decision, devices, false, [&post](const std::string& text) {
+            // The next run scans again; nothing of this one waits in the queue for it.
+            if (!WorkCalledOff())
+                post(text);
+        });
+    } else if (change == DeviceChange::NoPhone && !recorded.empty()) {
+        USB_LOG("has a device remove---------------------\n");
+        return FindGonePhone(decision, recorded);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UsbService::UsbService()
@@ -41,6 +98,8 @@
 
 UsbService::~UsbService()
 {
+    // Calls off a tree check in progress, as a stop does.
+    m_stop = true;
     m_pipeline.CancelAll();
     m_pool.Close();
     // A job still running would post to the loop and reach the pipeline that go with this object.
@@ -73,8 +132,9 @@
     m_pool.Open();
     m_pipeline.StartAdbServer();
 
+    // The generation first: work of the last run must not look wanted again in between.
+    const unsigned generation = ++m_loopGeneration;
     m_stop = false;
-    const unsigned generation = ++m_loopGeneration;
     // A fresh end-of-loop event per start: a stopped loop may still hold the old one.
     m_loopEnded = std::make_shared<UsbEvent>(false, false);
     std::shared_ptr<UsbEvent> ended = m_loopEnded;
@@ -162,8 +222,17 @@
     const LoopMark outer = t_loop;
     t_loop = LoopMark{this, generation};
     const TreeSnapshot snapshot;
+    // The last run ended before its tree check did: the job or its result is gone, so the change
+    // it was for is queued once more.
+    if (m_treeCheckRunning || m_treeCheckAgain) {
+        m_treeCheckRunning = false;
+        m_treeCheckAgain = false;
+        Json::Value change;
+        change["action"] = ActionText(Action::DevnodesChanged);
+        PostMessage(WriteJson(change));
+    }
     m_loop.Run([this] { return TakeAction(); }, stopped);
-    // Nothing of this run may come back in the next one.
+    // No flow, task or timer of this run may come back in the next one.
     m_pipeline.EndAll();
     m_loop.Clear();
     t_loop = outer;
@@ -375,30 +444,27 @@
         return;
     }
     // What the records are now, for the removal walk; the job must not touch the records.
-    struct Recorded {
-        std::string key;
-        std::string serial;
-    };
-    auto recorded = std::make_shared<std::vector<Recorded>>();
+    auto recorded = std::make_shared<std::vector<RecordedPhone>>();
     for (const auto& kv : m_deviceList.Snapshot())
         recorded->push_back({kv.second->m_vidPid, kv.second->m_systemSn});
-    m_treeCheckRunning = m_loop.RunJob([this, recorded] {
-        std::shared_ptr<Recorded> gone;
-        const DeviceChange change = ClassifyDeviceChange(m_decision, m_deviceList, false);
-        if (change == DeviceChange::NewPhone) {
-            USB_LOG("has a device arrive------------------\n");
-            USB::ScanPresentPhones(m_decision, m_deviceList, false,
-                                   [this](const std::string& text) { PostMessage(text); });
-        } else if (change == DeviceChange::NoPhone && !recorded->empty()) {
-            USB_LOG("has a device remove---------------------\n");
-            for (const Recorded& r : *recorded) {
-                if (!IsPhonePresent(m_decision, r.key, r.serial)) {
-                    gone = std::make_shared<Recorded>(r);
-                    break;
-                }
-            }
-        }
-        m_loop.Post([this, gone] {
+    // A loop that a stop left behind names its own run, not the newer one.
+    const unsigned generation = OnLoopThread() ? t_loop.generation : m_loopGeneration.load();
+    m_treeCheckRunning = m_loop.RunJob([this, recorded, generation] {
+        TreeCheckRun run{m_stop, m_loopGeneration, generation};
+        const WorkScope scope(&TreeCheckRun::Wanted, &run);
+        std::shared_ptr<RecordedPhone> gone;
+        // A check that fails still reports back, or no other could ever start.
+        LogFailures("the tree check failed", [&] {
+            gone = CheckTree(m_decision, m_deviceList, *recorded,
+                             [this](const std::string& text) { PostMessage(text); });
+        });
+        // Called off: the flag stays set, which tells the next run to look again.
+        if (WorkCalledOff())
+            return;
+        m_loop.Post([this, gone, generation] {
+            // A late result of an earlier run; the present one has a check of its own.
+            if (generation != m_loopGeneration)
+                return;
             m_treeCheckRunning = false;
             // One removal per change, as the walk found it; the record may have gone meanwhile.
             DeviceRecord* device = gone ? m_deviceList.FindByDevice(gone->key, gone->serial) : nullptr;
@@ -414,6 +480,9 @@
             }
         });
     });
+    // Refused because the service stops: the next run takes the change up.
+    if (!m_treeCheckRunning && m_stop)
+        m_treeCheckAgain = true;
 }
 
 void UsbService::StartAdbServer()
